DecToText can write different digits for two declinations that are mirror images of each other. A declination of 22 degrees, 0 minutes and 51.5 seconds north reads "+22 00 52" in style 1, but the same angle south reads "-22 00 51". Southern declinations whose seconds fall on a rounding half come out one unit of the last digit too small in styles 1, 3 and 4. The digits should depend on the size of the angle alone. The sign rule stays as it is, so -1e-12 degrees still reads "+00 00 00", and right ascension texts do not change.

DecToText converts the declination to degrees, adds kNudge to the signed value, and only then takes std::fabs of the result for SplitSexagesimal. For a positive declination, the magnitude that is split is therefore 1e-10 degrees larger than the true one. For a negative declination it is 1e-10 degrees smaller, because adding a positive amount to a negative value moves it toward zero. The comment in the function records this effect itself: -10 degrees becomes 9.9999999999 in magnitude.

That contradicts the purpose stated for kNudge, which is to lift a value that the conversions leave a hair below a whole unit onto that unit. South of the equator it pushes a whole value below its unit instead. The -10 case still reads "-10 00 00", but only because the seconds round up to 60 and carry. The carry hides the error at whole units and does nothing for it at a rounding half.

The half is where the digits go wrong. The nudge of 1e-10 degrees is 3.6e-7 seconds of arc. Take 22 degrees, 0 minutes and 51.5 seconds, about 22.0143055556 degrees. To the north, the seconds after the nudge are about 51.50000036, which the "00" pattern writes as 52. To the south, they are about 51.49999964, which the same pattern writes as 51. Style 4 has the same problem at its second decimal: 51.945 seconds gives 51.95 north and 51.94 south.

The remedy is to take the magnitude first and nudge it afterwards. Both signs of 22 00 51.5 then split the same double, with seconds of about 51.50000036, and read "+22 00 52" and "-22 00 52". For -10 degrees the magnitude becomes 10.0000000001, so the whole degrees are 10 straight away and the remaining 3.6e-7 seconds are written as 00. The text stays "-10 00 00", and it no longer relies on the carry.

Subtracting kNudge when the value is negative would give the same digits, but it needs a branch and leaves two forms of the nudge to keep in step. I prefer one small helper that takes the magnitude, adds kNudge and stores the result as a double. RAToText can use it too, so the rule has a single home. NormalizeAngle reduces right ascension into 0..2pi, so taking the magnitude there changes nothing, and the sum passed to StoreDouble is the same extended value as today.

The sign needs separate care, because today it is read from the nudged signed value, and that is what makes -1e-12 degrees read "+00 00 00". Testing the raw degrees against zero would turn that text into "-00 00 00", which I do not want. The present test, degrees plus kNudge not below zero, is the same as degrees not below -kNudge. Close to that limit the extended sum is exact, so the comparison gives the same answer, including "+" when the degrees equal -kNudge. I write it as a comparison with -kNudge, and styles without fields still return that same sign alone.

The failure behaviour has to survive as well. The std::isfinite check stays first, so a NaN still throws EInvalidOp. StoreDouble still sees the converted value before the style is looked up, so 1e308 radians still throws EOverflow whatever the style. For magnitudes near 2^63 the nudge is far below the precision of the extended format and vanishes in the addition. The expected text "-9223372036854773760 00 00" therefore holds, and the limit at which SplitSexagesimal refuses a value does not move.

Two comments become false and have to follow the code. The one on kNudge should say that it goes on a magnitude, and why a negative value must not receive it. The one in DecToText should drop the 9.9999999999 explanation and state the new property: the digits come from the magnitude, so opposite declinations differ in the sign at most. Listing rows use style 1 for declination, so a southern row changes only if its seconds lie within 3.6e-7 of a half.

Tests should pin the mirrored pair at 22 00 51.5 in style 1 and a pair at a half of the second decimal in style 4, such as 51.945 seconds. Comparing the text of x and -x after the first character, over a handful of angles, would state the property directly. It is also worth keeping -10 and -1e-12 degrees as cases, since these are the two values where a careless version of this fix would most easily alter the carry or the sign.

@@ -10,10 +10,12 @@
 
 using detail::SexagesimalStyle;
 
-// Added to the hours (or degrees) before truncation, so that a value the
-// conversions leave a hair below a whole unit lands on it: 14.9999999999
-// degrees of right ascension are 0.99999999999333 hours, 1.0000000000933
-// with the nudge, whose whole hours are 1.
+// Added to the magnitude of the hours (or degrees) before truncation, so that
+// a value the conversions leave a hair below a whole unit lands on it:
+// 14.9999999999 degrees of right ascension are 0.99999999999333 hours,
+// 1.0000000000933 with the nudge, whose whole hours are 1. A negative value
+// must not receive it: it would move toward zero, away from the whole unit,
+// and its seconds would round differently from those of the positive value.
 constexpr long double kNudge = 1e-10L;
 static_assert(kNudge == 0xd.be6fecebdedd5bfp-37L, "the extended value nearest 1e-10");
 
@@ -25,6 +27,20 @@
 constexpr SexagesimalStyle kDecStyle1{"00 ", "00 ", "", "00", ""};
 constexpr SexagesimalStyle kDecStyle3{"00\xB0 ", "00", "' ", "00", "\""};
 constexpr SexagesimalStyle kDecStyle4{"00\xB0 ", "00", "' ", "00.00", "\""};
+
+// The magnitude of a value in hours or degrees with the nudge added, as the
+// double that is split into the fields.
+double NudgedMagnitude(long double units)
+{
+    return StoreDouble(std::fabs(units) + kNudge);
+}
+
+// The sign written before a declination in degrees. A negative value no
+// further from zero than the nudge counts as zero, which is written "+".
+std::string DeclinationSign(long double degrees)
+{
+    return degrees < -kNudge ? "-" : "+";
+}
 
 // Styles other than 1, 3 and 4 write no field.
 const SexagesimalStyle* FindStyle(std::uint8_t style, const SexagesimalStyle& one, const SexagesimalStyle& three,
@@ -47,7 +63,7 @@
 std::string RAToText(std::uint8_t style, double rightAscension)
 {
     const double reduced = StoreDouble(NormalizeAngle(rightAscension));
-    const double hours = StoreDouble(reduced * kRadToDeg / 15.0L + kNudge);
+    const double hours = NudgedMagnitude(reduced * kRadToDeg / 15.0L);
     // Hours of 24 are kept: 360 degrees reads "24 00 00.0".
     const detail::SexagesimalFields fields = detail::SplitSexagesimal(hours);
     const SexagesimalStyle* fieldStyle = FindStyle(style, kRaStyle1, kRaStyle3, kRaStyle4);
@@ -60,12 +76,14 @@
 {
     if (!std::isfinite(declination))
         throw EInvalidOp();
-    // The sign is taken after the nudge: -1e-12 degrees reads "+00 00 00",
-    // and -10 degrees becomes 9.9999999999 in magnitude (written "-10 00 00"
-    // by the carry of the seconds).
-    const double degrees = StoreDouble(declination * kRadToDeg + kNudge);
-    const std::string sign = degrees >= 0.0 ? "+" : "-";
-    const detail::SexagesimalFields fields = detail::SplitSexagesimal(std::fabs(degrees));
+    // The digits come from the magnitude alone, so that opposite declinations
+    // differ in the sign at most: 22 degrees and 51.5 seconds read
+    // "+22 00 52" to the north and "-22 00 52" to the south. -10 degrees
+    // becomes 10.0000000001 in magnitude (written "-10 00 00"), and -1e-12
+    // degrees reads "+00 00 00".
+    const long double degrees = declination * kRadToDeg;
+    const std::string sign = DeclinationSign(degrees);
+    const detail::SexagesimalFields fields = detail::SplitSexagesimal(NudgedMagnitude(degrees));
     const SexagesimalStyle* fieldStyle = FindStyle(style, kDecStyle1, kDecStyle3, kDecStyle4);
     if (fieldStyle == nullptr)
         return sign;
